Alpha hit tests on flipped sprites sample the wrong pixel. When a static or animated sprite node has flipH or flipV set and alphaSensitivity is not 0, the image is drawn mirrored, but the hit test still reads the unmirrored image. A click on a visible part can miss, and a click on a transparent part can hit. For these two node types, the hit test should judge the pixel that the player sees under the point, whichever flips are set. Unflipped sprites, tests with alphaSensitivity 0 and tiled sprites must behave as they do today.

Both StaticSpriteNode::GlobalPointIntersects and AnimatedSpriteNode::GlobalPointIntersects end in the same way: they call PixelUnder with the point and the global bounds, then compare the alpha at that pixel with alphaSensitivity. PixelUnder only subtracts the truncated corner of the bounds from the truncated point. It has no notion of flipping, so its result is always an offset from the top-left corner, and both callers use that offset directly as image coordinates.

That is correct only while the image is drawn the way it is stored. SceneNode has public flipH and flipV settings, and the contract of SceneNode::DrawImage says that the image is drawn flipped. Once flipH is set, the leftmost column on screen is the rightmost column of the image, yet the hit test still reads the leftmost one. Drawing and hit testing then disagree for any image whose alpha is not symmetric about the flipped axis.

Take a static node at (10, 20) with an 8 by 8 image whose columns 0 to 3 have alpha 255 and whose columns 4 to 7 have alpha 0. Let flipH be true and alphaSensitivity be 25. On screen the opaque half is on the right. For the point (16.5, 23.5), PixelUnder gives (6, 3), the alpha there is 0, and a click on the visible half misses. For (12.5, 23.5) it gives (2, 3), the alpha is 255, and a click on the empty half hits. With mirroring, the first point reads column 8 - 1 - 6 = 1 and hits, while the second reads column 5 and misses.

I want the mirroring in one helper that both hit tests share, because the rule is identical and only the image size differs. The helper starts from the PixelUnder result and replaces x by width - 1 - x when flipH is set, and y by height - 1 - y when flipV is set. The two axes are independent, so setting both flips needs no extra case. With neither flag set the helper returns exactly what PixelUnder returns, so unflipped sprites keep their results.

I considered putting the flips into PixelUnder itself, but the tiled node's hit test uses it too. A tiled node draws through Graphics::DrawTiledImageHV and does not pass its flips on, so mirroring its sample would create the very mismatch I am removing here. PixelUnder therefore stays a plain offset, and its comment should say so, since it no longer names the image pixel for every caller.

The size used for mirroring also matters. I could take the width and height of the bounds, but SetWidth and SetHeight are public, so a node's size can differ from its image's size. For an animated node the bounds are also refitted only at certain moments, while the controller can probably move to another frame in between. The drawn image is mirrored within its own size, so I pass the image's own width and height, or those of the frame whose alpha is about to be read.

Offsets outside the image need a check. Because the point and the corner are truncated separately, a node at a fractional position can produce an offset equal to the width. For a 4-pixel-wide image at x = 3.9, the point x = 7.5 gives 7 - 3 = 4. Mirrored, that becomes -1, which is still outside, and ImageAlpha treats points outside the image as fully transparent. GetImagePixelAlpha probably does the same for a frame, which is worth confirming. An offset inside the image always mirrors to one inside it.

Tests should use an image that is asymmetric on both axes and check flipH alone, flipV alone and both together, each with one point that must hit and one that must miss. The animated node needs the same checks on a frame other than the first, with a different size from its neighbour. A tiled node with flipH set should give the same answers as an unflipped one. The visible consequence for game code is limited to flipped static and animated sprites with a non-zero alphaSensitivity, because a sensitivity of 0 returns true before any pixel is read.

@@ -5,7 +5,9 @@
  * an AnimationController that lives in the object database, or in the node itself until the node
  * is added to one. When a node looks up a resource by name, it keeps the holder it gets back so
  * the resource stays alive while in use. Hit tests accept the whole bounds when alphaSensitivity
- * is 0; otherwise the pixel under the point must have an alpha strictly greater than it.
+ * is 0; otherwise the pixel under the point must have an alpha strictly greater than it. For static
+ * and animated sprites that is the pixel as drawn, so flipH and flipV are taken into account. A
+ * tiled sprite is drawn without its flips, and is sampled without them.
  */
 #include "scene/SpriteNodes.h"
 
@@ -34,13 +36,28 @@
     return (list != nullptr && index >= 0 && index < list->GetNumImages()) ? list->GetImage(index) : nullptr;
 }
 
-// The pixel of the node's image under a global point: whole pixels from the bounds' corner, each
-// coordinate truncated on its own.
+// The offset of a global point in whole pixels from the bounds' corner, each coordinate truncated on
+// its own. It is also the image pixel there as long as the image is drawn unflipped.
 Vector2<int> PixelUnder(const Vector2<float>& point, const Rect<float>& bounds)
 {
-    // Example: point (10.7, 5.2) over bounds at (3.9, 1.0) gives pixel (10 - 3, 5 - 1) = (7, 4).
+    // Example: point (10.7, 5.2) over bounds at (3.9, 1.0) gives offset (10 - 3, 5 - 1) = (7, 4).
     return Vector2<int>(Graphics::TruncateToInt(point.x) - Graphics::TruncateToInt(bounds.x),
                         Graphics::TruncateToInt(point.y) - Graphics::TruncateToInt(bounds.y));
+}
+
+// The pixel of an image of the given size that the node shows under a global point when it draws the
+// image with DrawImage. A flip mirrors the image within its own size, so on a flipped axis the pixel
+// is counted from the far edge.
+Vector2<int> DrawnPixelUnder(SceneNode* node, const Vector2<float>& point, int width, int height)
+{
+    // Example: in an image 16 pixels wide, offset 3 shows column 3, or column 16 - 1 - 3 = 12 when
+    // flipH is set. An offset outside the image stays outside it.
+    Vector2<int> pixel = PixelUnder(point, node->GlobalGetBounds());
+    if (node->flipH)
+        pixel.x = width - 1 - pixel.x;
+    if (node->flipV)
+        pixel.y = height - 1 - pixel.y;
+    return pixel;
 }
 
 uint8_t ImageAlpha(const IImage* image, int x, int y)
@@ -108,7 +125,8 @@
         return false;
     if (alphaSensitivity == 0)
         return true;
-    const Vector2<int> pixel = PixelUnder(point, GlobalGetBounds());
+    // The image's own size, which the node's size need not match after SetWidth or SetHeight.
+    const Vector2<int> pixel = DrawnPixelUnder(this, point, mImage->GetWidth(), mImage->GetHeight());
     return ImageAlpha(mImage, pixel.x, pixel.y) > alphaSensitivity;
 }
 
@@ -291,7 +309,10 @@
     // Inside the bounds but with no drawable frame, the point still misses.
     if (frame < 0)
         return false;
-    const Vector2<int> pixel = PixelUnder(point, GlobalGetBounds());
+    // Frames may differ in size, so the flips use the size of the frame that is sampled.
+    const int width = mImageList->GetImageWidth(frame);
+    const int height = mImageList->GetImageHeight(frame);
+    const Vector2<int> pixel = DrawnPixelUnder(this, point, width, height);
     return mImageList->GetImagePixelAlpha(frame, pixel.x, pixel.y) > alphaSensitivity;
 }
 
